Storing a value above the bank count in one of the three bank registers should wrap it into the banks that exist, but today this is only right when the count is a power of two. With 12 banks, storing 13 selects bank 9, and no wrapped value ever reaches banks 4 to 7. Please support any positive bank count, so that configurations such as 12 or 24 banks wrap evenly from bank 0. Storing the count itself must still select the stack's upper half, and power-of-two counts must behave exactly as they do now.

A store to `kBank`, `kBank1` or `kBank2` reads the current bank count through `m_bankCount` and, when the value is above that count, applies `v &= n - 1`. The comment there states the intent: a bank above the count wraps into it, and the count itself selects the stack's upper half. The mask only achieves that wrap when the count is a power of two, because only then does `n - 1` have all its low bits set.

Twelve banks show the problem. The mask is 11, binary 1011, so storing 13 gives 9 and storing 16 gives 0. Bit 2 is clear in the mask, so no wrapped value can ever land on banks 4 to 7, while other banks are selected more often than they should be. The default count of 16 hides this, but the CPU attaches its own count and nothing in `Attach` requires a power of two.

The operation that matches the comment is a remainder. With 12 banks, 13 becomes 1 and 16 becomes 4, and the highest byte value, 255, becomes 3. For a power of two, the remainder and the mask are the same number, so with 16 banks storing 17 still gives 1. The comparison in front of it has to stay as it is: 12 stored with 12 banks must remain 12, since that value has its own meaning. A bare remainder would turn it into 0 and lose the stack's upper half.

The one new danger is a count of zero. Today the mask is then all ones and the value passes through unchanged, whereas a remainder by zero is undefined behaviour. A negative count is currently converted to a very large unsigned number, so no byte exceeds it and the value also stays. I keep both outcomes with a single test for `count <= 0` before anything is divided, and I take the count as the signed `int32_t` it already is, so that this test means what it says.

I considered having `Attach` reject counts that are not a power of two, or round them up. Rejecting them would only turn the gap into a restriction, and rounding up would let programs select banks that do not exist. I also considered wrapping the stored bank registers again when a new count is attached. That would make `Attach` read the count immediately, and the owner probably attaches the address before the number behind it is final. The count is read at each bank store today, and I leave that timing alone. A short comment on `Attach` records it, together with the fact that any positive count is accepted.

I put the arithmetic in a small `constexpr` function, `WrapBank`, in the unnamed namespace beside `kDefaultBankCount`. The case in the switch then becomes a single assignment, and the rule about the count itself is explained next to the code that implements it. No declaration outside this file is needed. The cost is negligible, since the division happens only for a value above the count.

Because the function is `constexpr`, the promises in the request can be checked by the compiler. One group of `static_assert` lines fixes the values for 12 and 24 banks, and another fixes the pass-through for a count of zero. A third check walks the power-of-two counts from 1 to 128 and compares every byte above each count with the old mask. That last one matters most to me, because existing programs depend on those results and a later change to the rule would then fail to build.

A runtime test should still cover the path through `Write`: attach a count of 12, store 11, 12, 13 and 16 in each of the three bank registers, and expect 11, 12, 1 and 4. It should then change the attached number to 16 without calling `Attach` again and store 17, expecting 1, which pins down that the count is read at the time of the store.

@@ -5,10 +5,33 @@
 namespace {
 // Used until the CPU attaches its own bank count.
 constexpr int32_t kDefaultBankCount = 16;
+
+// What a bank register holds after a store of value with count banks present. A value up to
+// the count stays as it is: the count itself selects the stack's upper half. A higher one
+// wraps into 0 .. count - 1, whether or not the count is a power of two. With no banks there
+// is nothing to wrap into, and the value stays.
+constexpr uint32_t WrapBank(uint32_t value, int32_t count) {
+    if (count <= 0 || value <= uint32_t(count)) return value;
+    return value % uint32_t(count);
+}
+
+static_assert(WrapBank(11, 12) == 11 && WrapBank(12, 12) == 12);
+static_assert(WrapBank(13, 12) == 1 && WrapBank(16, 12) == 4 && WrapBank(0xFF, 12) == 3);
+static_assert(WrapBank(24, 24) == 24 && WrapBank(25, 24) == 1 && WrapBank(32, 24) == 8);
+static_assert(WrapBank(0, 0) == 0 && WrapBank(5, 0) == 5);
+// For a power of two the wrap keeps the low bits of the value.
+static_assert([] {
+    for (int32_t count = 1; count <= 0x80; count *= 2)
+        for (uint32_t v = uint32_t(count) + 1; v <= 0xFF; ++v)
+            if (WrapBank(v, count) != (v & uint32_t(count - 1))) return false;
+    return true;
+}());
 }  // namespace
 
 CSFRRam::CSFRRam() : m_bankCount(&kDefaultBankCount) {}
 
+// The bank count may be any positive number, not only a power of two. It is read at each store
+// to a bank register, so its owner may change it later; a bank stored before that stays.
 void CSFRRam::Attach(const int32_t* bankCount, CTimer* timer0, CTimer* timer1, CTimer* timer2) {
     m_bankCount = bankCount ? bankCount : &kDefaultBankCount;
     m_timers[0] = timer0;
@@ -22,13 +45,10 @@
     switch (r) {
         case kBank:
         case kBank1:
-        case kBank2: {
-            // A bank above the count wraps into it; the count itself selects the stack's
-            // upper half.
-            uint32_t n = uint32_t(*m_bankCount);
-            if (v > n) v &= n - 1;
+        case kBank2:
+            // A bank above the count wraps into it; the count itself stays.
+            v = WrapBank(v, *m_bankCount);
             break;
-        }
         case kPointer1:
         case kPointer2:
             v |= 0x80;
